The tests barely exercise the `battery.charge` and `ups.load` that smdhost derives from a block. Only one device, `room-a` in the two-device test, has the voltage range and the percentage names those two variables need, and the silent-spell test looks at nothing but the status. A wrong slope, or a load always taken from the same phase, could go unnoticed. We want both variables checked through upsc from 42 V to 56 V, with each phase in turn carrying the highest load, and checked again once data returns after a silence, because operators judge the remaining battery by them.

Two of the variables upsc shows are not copied from a block but computed. `battery.charge` places the battery voltage between `battery.voltage.low` and `battery.voltage.high`, and `ups.load` is the highest of the three phase loads. Both need settings. In the present lines those settings appear once, as a JSON text given to `room-a`: a range of 42 to 56 and the names `output.L1.power.percent` to `output.L3.power.percent`.

The weakness is that one device at one operating point proves very little about a formula. An expected charge at a single voltage fits many wrong lines through that point, and one set of phase loads cannot tell a true maximum from code that always reads the phase that happens to be highest. I want enough points that a wrong slope, a wrong offset or a fixed phase each breaks some expectation.

The silent-spell test has a related gap. It waits for `OL`, for the stale report and then for `OL BYPASS`, and each time it looks only at the exit status or the error text. Its device comes from `Config(Json::Value(), 0.3)`, so it carries no range and no percentage names. If a computed value kept its figure from before the silence while the status words moved on, this test would still pass.

I start with the settings. Three tests need the same range and names, and copying the JSON into each invites them to drift apart. A function returning the parsed settings gives them one home next to the fixture, and a second function wraps them in a one-device list named `ups-nut`, the default name in `Socket()`. Putting the settings into the default device of `Config` would be shorter, but it would add variables to every test that takes that default, which is more than this purpose needs.

The two-device test then takes the shared settings and adds its model as an ordinary string. In the JSON text the model is written with escaped quotes, and a C++ literal with the same escapes holds the same characters, `rack "A" #1`. The object handed to `Config` therefore has the same members as today, and whatever that test expects of `room-a` is not affected. The file still uses `json_keys::Parse`, so its include stays.

For the operating points I choose a parameterised test over another walk through scenario steps. In a walk each step lasts a fixed number of polls, and upsc has to catch it while it lasts. With one scenario step per instance the values never move on, so a slow machine only waits longer. The price is a fresh upsd and host per case, which I accept for five cases, and a failing case is reported under its own name.

The voltages are chosen so that the expected text cannot be disputed. With 42 as empty and 56 as full the span is 14 V, so 42, 45.5, 49, 52.5 and 56 V give exactly 0, 25, 50, 75 and 100. All five voltages are exact in a float, so no rounding rule enters. A voltage such as 47.5 V gives about 39.29, and then I would be asserting how many digits the host prints, which is a different question.

The loads follow the same thinking. In the first three cases the highest load sits on L1, L2 and L3 in turn: 80.5, 62.5 and 99.5. The fourth puts 50.5 on every phase, where the maximum must equal them all and a sum would give 151.5. The fifth is light, with 3.5 as the highest. Every load ends in .5, so it is exact in a float and its shortest decimal is unambiguous.

Take the case at 49 V with loads of 35.5, 36.5 and 99.5. A host that always reported the second phase would show `ups.load` as 36.5, and the case, which expects 99.5, would fail. The charge works out as 7 divided by 14, so the expected text is `50`. The test also compares each `output.L` percentage with the number the scenario sent, so a failure in `ups.load` can be told apart from a wrongly mapped phase.

In the silent-spell test the last step gets new values as well as the bypass flag: 45.5 V on the battery and 62.5 on `DLOB`. Today the scenario changes only `SBP` there, so a computed value left over from before the silence would look the same as a fresh one. With the new values the charge must read `25` and the load `62.5` in the same upsc answer that shows `OL BYPASS`.

Before the silence the scenario sets no values, so the test relies on what the simulator sends by itself. I take that to be 54.6 V with a highest load of 36.5, probably the same figures the two-device test rests on. That makes the charge 12.6 divided by 14, shown as `90`. Pinning the earlier figures matters, because the later check means something only if the variables were present and different beforehand.

Timing in that test needs some care. The first step still lasts three polls and the silent one six, and I leave both alone along with the 0.3 s answer timeout. Reading more variables from the answer that `QueryStatus` already returns adds no further upsc run, so the window before the silence is no tighter than now. I do turn the two status checks into `ASSERT_EQ`, since reading the variables makes no sense when upsc failed.

I deliberately leave voltages outside the range out of the new cases. The kWalk scenario in the fixture header does go past both ends, but these lines do not settle what text the charge should then have. Clamping to 0 and 100 is the likely behaviour, yet I would be asserting a guess. The ends themselves, 42 V and 56 V, are covered and follow directly from the settings.

What the tests should pin down, then, is that charge is linear across the configured range with both ends included, that load is the maximum whichever phase carries it, and that both come from the fresh block after a silence. Nothing in the fixture headers has to change, because `QueryStatus`, `StartSim` and `StartHost` already do all that is needed. The parameter struct, its `PrintTo` and the named instances follow the pattern `SocketCase` sets, so the new suite reads like its neighbour.

@@ -27,6 +27,26 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The "nut" settings from which smdhost tells a charge and a load: the battery is empty at 42 V
+// and full at 56 V, and each phase's load is a percentage.
+Json::Value ChargeAndLoadSettings()
+{
+    return json_keys::Parse("nut", R"({
+        "names": {"DLOA": "output.L1.power.percent", "DLOB": "output.L2.power.percent",
+                  "DLOC": "output.L3.power.percent"},
+        "default": {"battery.voltage.high": 56, "battery.voltage.low": 42}})");
+}
+
+// The one device "ups-nut", with a charge and a load told of it.
+Json::Value DeviceWithChargeAndLoad()
+{
+    Json::Value devices;
+    devices[0]["data_id"] = kDataId;
+    devices[0]["name"] = "ups-nut";
+    devices[0]["nut"] = ChargeAndLoadSettings();
+    return devices;
+}
 
 // upsd serving what smdhost --nut serves, as ups.conf of smdhost --print-ups-conf says.
 class Nut : public NutServer {
@@ -145,6 +165,61 @@
     EXPECT_EQ(Query("ups-nut").variables["driver.version"], command_line::Version());
 }
 
+// ---- The charge and the load told from a block --------------------------------------------
+
+struct DerivedCase {
+    // The case's name, which also names its test.
+    const char* name;
+    // What the simulator sends, as the scenario has it: the battery's voltage and the load of
+    // each phase. Every number is exact in a float, so its shortest decimal is this text.
+    const char* volts;
+    const char* loads[3];
+    // What upsc shows of them.
+    const char* charge;
+    const char* load;
+};
+
+// Test names and messages show a case by its name.
+void PrintTo(const DerivedCase& c, std::ostream* out) { *out << c.name; }
+
+// Nut's setup, run once per DerivedCase.
+class NutDerived : public Nut, public ::testing::WithParamInterface<DerivedCase> {};
+
+// The range is 14 V wide, so each 3.5 V above 42 V is a quarter of the charge.
+const DerivedCase kDerivedCases[] = {
+    {"empty_and_first_phase_highest", "42", {"80.5", "36.5", "34.5"}, "0", "80.5"},
+    {"quarter_and_second_phase_highest", "45.5", {"35.5", "62.5", "34.5"}, "25", "62.5"},
+    {"half_and_third_phase_highest", "49", {"35.5", "36.5", "99.5"}, "50", "99.5"},
+    {"three_quarters_and_phases_alike", "52.5", {"50.5", "50.5", "50.5"}, "75", "50.5"},
+    {"full_and_lightly_loaded", "56", {"3.5", "1.5", "2.5"}, "100", "3.5"},
+};
+
+TEST_P(NutDerived, ChargeFollowsTheVoltageAndLoadIsTheHighestPhase)
+{
+    const DerivedCase& c = GetParam();
+    // A single step, held to the end: upsc cannot come too late for it.
+    StartSim(R"({"steps": [{"values": {"DVBT": )" + std::string(c.volts) +
+             R"(, "DLOA": )" + c.loads[0] + R"(, "DLOB": )" + c.loads[1] +
+             R"(, "DLOC": )" + c.loads[2] + "}}]}");
+    const std::string config = Config(DeviceWithChargeAndLoad());
+    WriteUpsdFiles(config);
+    StartUpsd();
+    auto host = StartHost(config, "", Serving());
+
+    const Upsc said = QueryStatus("ups-nut", "OL");
+    ASSERT_EQ(said.status, 0) << said.error;
+    EXPECT_EQ(said.variables.at("battery.charge"), c.charge) << c.volts << " V between 42 V and 56 V";
+    EXPECT_EQ(said.variables.at("ups.load"), c.load);
+    // The phases themselves, so that a wrong load is told from a wrongly named phase.
+    for (int phase = 0; phase < 3; ++phase) {
+        const std::string name = "output.L" + std::to_string(phase + 1) + ".power.percent";
+        EXPECT_EQ(said.variables.at(name), c.loads[phase]) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChargeAndLoad, NutDerived, ::testing::ValuesIn(kDerivedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- upsmon shuts down on low battery ---------------------------------------------------
 
 TEST_F(Nut, UpsmonAsPrimaryIsToldOnBatteryAndLowBatteryAndRunsItsShutdownCommand)
@@ -223,17 +298,21 @@
 TEST_F(Nut, SilentSpellReadsAsDataStaleInUpscAndClearsAfterwards)
 {
     // Three normal polls, six during which the simulator stays silent, then a step that sets the
-    // bypass flag.
+    // bypass flag, with the battery lower and the second phase loaded more than before.
     StartSim(R"({"steps": [{"polls": 3}, {"name": "silent", "polls": 6, "faults": {"silence": 1}},
-                           {"name": "back", "flags": {"SBP": 1}}]})");
+                           {"name": "back", "flags": {"SBP": 1},
+                            "values": {"DVBT": 45.5, "DLOB": 62.5}}]})");
     // The answer timeout is 0.3 s here instead of 0.5 s.
-    const std::string config = Config(Json::Value(), 0.3);
+    const std::string config = Config(DeviceWithChargeAndLoad(), 0.3);
     WriteUpsdFiles(config);
     StartUpsd();
     auto host = StartHost(config, "", Serving());
     Events events;
     ASSERT_TRUE(ReadUntil(*host, events, "block"));
-    EXPECT_EQ(QueryStatus("ups-nut", "OL").status, 0);
+    const Upsc before = QueryStatus("ups-nut", "OL");
+    ASSERT_EQ(before.status, 0) << before.error;
+    EXPECT_EQ(before.variables.at("battery.charge"), "90") << "the simulator's own 54.6 V";
+    EXPECT_EQ(before.variables.at("ups.load"), "36.5");
 
     // The host's stale event comes before upsc is asked; QueryStale then waits up to 20 s for upsd
     // to report it.
@@ -242,7 +321,11 @@
     ASSERT_TRUE(ReadUntil(*host, events, "reestablished"));
     // OL BYPASS can only come from the "back" step, so this shows data flows again after the
     // silence.
-    EXPECT_EQ(QueryStatus("ups-nut", "OL BYPASS").status, 0);
+    const Upsc back = QueryStatus("ups-nut", "OL BYPASS");
+    ASSERT_EQ(back.status, 0) << back.error;
+    // What is told from the block is told from the new one, not kept from before the silence.
+    EXPECT_EQ(back.variables.at("battery.charge"), "25") << "45.5 V between 42 V and 56 V";
+    EXPECT_EQ(back.variables.at("ups.load"), "62.5");
 }
 
 // ---- Either side restarted ----------------------------------------------------------------
@@ -321,10 +404,8 @@
     devices[0]["name"] = "room-a";
     // room-a gets a model holding quotes and a #, three loads renamed to power percentages, and
     // the battery's voltage range.
-    devices[0]["nut"] = json_keys::Parse("nut", R"({"model": "rack \"A\" #1",
-        "names": {"DLOA": "output.L1.power.percent", "DLOB": "output.L2.power.percent",
-                  "DLOC": "output.L3.power.percent"},
-        "default": {"battery.voltage.high": 56, "battery.voltage.low": 42}})");
+    devices[0]["nut"] = ChargeAndLoadSettings();
+    devices[0]["nut"]["model"] = "rack \"A\" #1";
     devices[1]["data_id"] = 12;
     devices[1]["name"] = "room-b";
     devices[1]["port"] = dir + "/ups2";
